The tests for headstage registers 0x10 and 0x11 cannot tell neighbouring control bits apart. The setter test starts each register with a single unowned bit set, so a setter that clears another operation's bit still passes. The decode test uses one pattern in which six of the eight flags are true, so swapped flags go unnoticed. Please make the tests show that each setter changes its own bit when the neighbouring bits are on as well as off, and that each bit decodes into its own flag. Also cover all four ASIC modes, latched from both NRST levels and read back.

Registers 0x10 and 0x11 on the headstage pack many independent switches into two bytes: heartbeat, ndEnable, the two BIST directions and te in the first, and the reset, NRST, PRNRST and the two MODE bits in the second. Code that handles such a byte typically goes wrong by disturbing a neighbouring bit or by reading the wrong one. The tests for these registers should therefore be able to tell one bit from another, and at present they mostly cannot.

In the setter test, each row writes `kept` to the register, which is 0x40 for 0x10 and 0x02 for 0x11. Both are bits that no operation owns. The setter is then called with true and with false, and the register must equal `kept` with and without the row's bit. This proves that the unowned bit survives, but the bits owned by the other setters are zero throughout.

Take `tolmaren_ndEnable`, bit 1 of 0x10. A correct setter turns 0x40 into 0x42 and back into 0x40. A faulty one that masks the old value with 0x40 before adding its own bit gives exactly the same two values, so the present rows accept it. In use it would switch off heartbeat, te and both BIST bits each time ndEnable is touched.

The remedy is a second start value in which the owned bits are on as well. For 0x10 that is 0x40 | 0x1F = 0x5F, and for 0x11 it is 0x02 | 0xF1 = 0xF3, which includes both MODE bits. From 0x5F, ndEnable must leave 0x5F after true and 0x5D after false. The faulty setter gives 0x42 after true, and the check fails at once.

With the row's own bit already on at the start, calling true and then false exercises only the falling transition. I therefore call each setter with true, false and true again. From the first start value this repeats the two existing checks and adds one more rise. From the second it gives a fall and a rise with the neighbours on.

`tolmaren_te` is handled outside the table today because it takes a number instead of a bool, and it is checked only from 0x40. It owns bit 4 of the same register, so it deserves the same treatment. I give it a row with a null setter and a small helper that calls te with 1 or 0 for that row. The existing expectations of 0x50 and 0x40 then come from the loop, and the refusal of the value 2 stays as its own check.

The decode test has a different blind spot. It expects te, nrst, ndEnable, heartbeat, hsReset and bistRx to be true, and only prnrst and bistTx to be false. If te and nrst were swapped in the decoder, both would still be true and that expectation would pass. The same holds for any pair among those six flags, and for the pair of false ones.

Setting one bit at a time settles this. With 0x10 in register 0x10 and 0 in 0x11, only te may be true, and a swapped decoder reports nrst instead. Each flag variable starts at the opposite of its expected value, so a flag that the decoder never writes fails too. The mode must be 0 in these rows, which also catches a decoder that takes a neighbour for a MODE bit.

I considered replacing the existing decode pattern, but it should stay. It checks a mixed byte, and the later part of that test depends on the values it leaves in the flags when the read of 0x11 fails. The one-bit cases go into a test of their own. The existing test gets its flags as a `std::array`, so that one helper can make the nine-argument call for both tests and the whole set of flags can be compared at once.

The setter table and the decode rows need the same facts: which register and which bit belong to each switch. Writing them twice invites the two lists to drift apart, so I move the table to the top of the file and add the position of each flag in the argument list of `tolmaren_getDigCtrl`. The rows of 0x10 stay ahead of those of 0x11, so the setter test finishes with the first register before it touches the reset bit in the second.

The modes need similar care. `tolmaren_mode` takes a two-bit value, and the existing latch checks probably use only some of the four values; that still has to be checked. A new test goes through 2, 1, 0 and 3, starting from 3, once with NRST low and once with it high. In this order MODE changes at each step, and both of its bits are seen rising and falling.

The expected writes follow from the latching rule that NRST must rise after MODE is in place and must end where it started. With PRNRST on and NRST low, entering mode 2 from mode 3 writes 0xA0, 0xB0 and 0xA0. With NRST high the same change writes 0xE0, 0xA0 and 0xB0. After each step the simulator's latched mode and `tolmaren_readMode` must both agree with the request, so an exchange of the two MODE bits shows up in modes 1 and 2.

One ordering detail matters in the one-bit decode test. I load 0x11 before 0x10, because 0x11 holds the headstage reset bit and the test should not depend on what a change of that bit might do to the other register. When the reset bit itself is the one under test, 0x10 is loaded with 0, so that row is safe as well.

A failure has to name its case, since all of these checks run in loops. The setter messages carry the register, the bit and the start value, the decode messages carry the register and the bit, and the mode messages carry the mode and the NRST level. The facade and the simulator stay as they are: these checks state behaviour that the test names and the existing bit positions already promise.

@@ -1,6 +1,7 @@
 // Basestation control and the headstage serial link, through the facade on
 // the simulator: register addresses, bit positions, sequences and codes.
 #include <array>
+#include <cstddef>
 
 #include "common/LiveControlApi.h"
 
@@ -9,6 +10,33 @@
 using Api = Tolmaren_basestation_api;
 using Control = LiveControlTest;
 using tolmaren_sim::Faults;
+
+// The switches of headstage registers 0x10 and 0x11. Each row gives the facade setter, the register
+// it changes, the bit it owns there and the position of its flag among the flags of
+// tolmaren_getDigCtrl, counted from 0. The setter is null for te, which takes a number.
+struct ControlBit {
+    unsigned int (Api::*set)(bool);
+    unsigned char reg;
+    unsigned int bit;
+    std::size_t flag;
+};
+constexpr ControlBit controlBits[] = {
+    {&Api::tolmaren_HSSwHbeat, 0x10, 0, 4}, {&Api::tolmaren_ndEnable, 0x10, 1, 3},
+    {&Api::tolmaren_bistTx, 0x10, 2, 7},    {&Api::tolmaren_bistRx, 0x10, 3, 6},
+    {nullptr, 0x10, 4, 0},                  {&Api::tolmaren_HSReset, 0x11, 0, 5},
+    {&Api::tolmaren_nrst, 0x11, 4, 1},      {&Api::tolmaren_prnrst, 0x11, 5, 2},
+};
+
+unsigned int setControlBit(Api& facade, const ControlBit& b, bool on) {
+    return b.set ? (facade.*b.set)(on) : facade.tolmaren_te(on ? 1 : 0);
+}
+
+// te, nrst, prnrst, ndEnable, heartbeat, hsReset, bistRx, bistTx
+using DigCtrlFlags = std::array<bool, 8>;
+
+unsigned int readDigCtrl(Api& facade, unsigned char& mode, DigCtrlFlags& f) {
+    return facade.tolmaren_getDigCtrl(mode, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+}
 
 // Each switch is set, cleared and set again, so both transitions are checked and the switch is
 // left on. The register address is streamed in hex so a failure names its row.
@@ -339,33 +367,25 @@
 }
 
 TEST_F(Control, HeadstageControlBitsChangeOneBitAndKeepTheOthers) {
-    // Each row gives a facade setter, the headstage register it changes (0x10 or 0x11) and the bit
-    // it owns.
-    const struct {
-        unsigned int (Api::*set)(bool);
-        unsigned char reg;
-        unsigned int bit;
-    } bits[] = {
-        {&Api::tolmaren_HSSwHbeat, 0x10, 0}, {&Api::tolmaren_ndEnable, 0x10, 1},
-        {&Api::tolmaren_bistTx, 0x10, 2},    {&Api::tolmaren_bistRx, 0x10, 3},
-        {&Api::tolmaren_HSReset, 0x11, 0},   {&Api::tolmaren_nrst, 0x11, 4},
-        {&Api::tolmaren_prnrst, 0x11, 5},
-    };
-    for (const auto& b : bits) {
-        // Bit 6 of 0x10 and bit 1 of 0x11 belong to no operation.
-        const unsigned char kept = b.reg == 0x10 ? 0x40 : 0x02;
-        ASSERT_EQ(api->tolmaren_headstageWriteRegister(b.reg, kept), 0u);
-        EXPECT_EQ((api.get()->*b.set)(true), 0u);
-        // Worked: ndEnable (0x10, bit 1) makes the register 0x42 after true and 0x40 after false.
-        EXPECT_EQ(sim->headstageRegister(b.reg), kept | (1u << b.bit)) << int(b.reg) << b.bit;
-        EXPECT_EQ((api.get()->*b.set)(false), 0u);
-        EXPECT_EQ(sim->headstageRegister(b.reg), kept) << int(b.reg) << b.bit;
-    }
-    // te owns bit 4 of 0x10: 0x40 | 0x10 = 0x50.
-    EXPECT_EQ(api->tolmaren_te(1), 0u);
-    EXPECT_EQ(sim->headstageRegister(0x10), 0x50);
-    EXPECT_EQ(api->tolmaren_te(0), 0u);
-    EXPECT_EQ(sim->headstageRegister(0x10), 0x40);
+    for (const auto& b : controlBits) {
+        // Bit 6 of 0x10 and bit 1 of 0x11 belong to no operation. The first start value holds that
+        // bit alone. The second adds the bits that operations own, MODE included, so a setter that
+        // clears a neighbour fails.
+        const unsigned int unowned = b.reg == 0x10 ? 0x40u : 0x02u;
+        const unsigned int owned = b.reg == 0x10 ? 0x1Fu : 0xF1u;
+        const unsigned int mask = 1u << b.bit;
+        for (unsigned int start : {unowned, unowned | owned}) {
+            const auto value = static_cast<unsigned char>(start);
+            ASSERT_EQ(api->tolmaren_headstageWriteRegister(b.reg, value), 0u);
+            // Worked: ndEnable (0x10, bit 1) gives 0x42, 0x40, 0x42 from 0x40 and 0x5F, 0x5D, 0x5F
+            // from 0x5F.
+            for (bool on : {true, false, true}) {
+                EXPECT_EQ(setControlBit(*api, b, on), 0u);
+                EXPECT_EQ(sim->headstageRegister(b.reg), on ? start | mask : start & ~mask)
+                    << int(b.reg) << "/" << b.bit << " from " << start;
+            }
+        }
+    }
     const auto before = sim->counters().uartTransactions;
     // te accepts only 0 and 1. Value 2 returns 3, and the unchanged transaction counter shows no
     // UART access was made.
@@ -434,6 +454,35 @@
     EXPECT_EQ(api->tolmaren_readMode(mode), 1u);
 }
 
+TEST_F(Control, AllFourModesAreLatchedFromEitherNrstLevel) {
+    std::vector<int> writes;
+    api->afterWrite = [&](const LiveControlApi::Transaction& t) {
+        if (t.reg == 0x11) writes.push_back(t.firstValue);
+    };
+    for (bool high : {false, true}) {
+        // PRNRST (bit 5) is on and must stay on; MODE starts at 3. low is the register's value
+        // with NRST (bit 4) down.
+        int low = 0xE0;
+        ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x11, high ? 0xF0 : 0xE0), 0u);
+        // In this order MODE changes at each step, and both of its bits rise and fall.
+        for (unsigned char mode : {2, 1, 0, 3}) {
+            writes.clear();
+            EXPECT_EQ(api->tolmaren_mode(mode), 0u) << int(mode) << "/" << high;
+            const int from = low;
+            low = 0x20 | (mode << 6);
+            const int up = low | 0x10;
+            // Worked for mode 2: 0xA0, 0xB0, 0xA0 with NRST low and 0xE0, 0xA0, 0xB0 with it high.
+            const std::vector<int> expected =
+                high ? std::vector<int>{from, low, up} : std::vector<int>{low, up, low};
+            EXPECT_EQ(writes, expected) << int(mode) << "/" << high;
+            EXPECT_EQ(sim->asicMode(), int(mode)) << high;
+            unsigned char read = 7;
+            EXPECT_EQ(api->tolmaren_readMode(read), 0u);
+            EXPECT_EQ(read, mode) << high;
+        }
+    }
+}
+
 TEST_F(Control, DigitalControlRegistersDecode) {
     // 0x1B sets heartbeat, ndEnable, bistRx and te (bits 0, 1, 3, 4) and leaves bistTx (bit 2)
     // clear. 0xD1 sets hsReset (bit 0), NRST (bit 4) and mode 3 in bits 6 and 7, with prnrst (bit
@@ -442,16 +491,13 @@
     ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x11, 0xD1), 0u);
     unsigned char mode = 0;
     // prnrst and bistTx start true, so the decoder must clear them.
-    bool b[8] = {false, false, true, false, false, false, false, true};
-    auto get = [&] {
-        return api->tolmaren_getDigCtrl(mode, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-    };
+    DigCtrlFlags b = {false, false, true, false, false, false, false, true};
+    auto get = [&] { return readDigCtrl(*api, mode, b); };
     EXPECT_EQ(get(), 0u);
     EXPECT_EQ(mode, 3);
     // te, nrst, prnrst, ndEnable, heartbeat, hsReset, bistRx, bistTx
-    const bool expected[8] = {true, true, false, true, true, true, true, false};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b[i], expected[i]) << i;
+    const DigCtrlFlags expected = {true, true, false, true, true, true, true, false};
+    EXPECT_EQ(b, expected);
 
     // Register 0x11 failing keeps what register 0x10 gave.
     ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x10, 0x00), 0u);
@@ -467,4 +513,37 @@
     EXPECT_EQ(mode, 7);
 }
 
+TEST_F(Control, EachDigitalControlBitDecodesIntoItsOwnFlag) {
+    // 0x11 holds the headstage reset bit, so it is loaded before 0x10.
+    auto load = [&](unsigned int reg10, unsigned int reg11) {
+        ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x11, static_cast<unsigned char>(reg11)), 0u);
+        ASSERT_EQ(api->tolmaren_headstageWriteRegister(0x10, static_cast<unsigned char>(reg10)), 0u);
+    };
+    // One bit at a time: two swapped flags cannot both be right.
+    for (const auto& b : controlBits) {
+        const unsigned int value = 1u << b.bit;
+        load(b.reg == 0x10 ? value : 0u, b.reg == 0x11 ? value : 0u);
+        DigCtrlFlags expected{};
+        expected[b.flag] = true;
+        // The flags start at the opposite values, so one that is not written fails.
+        DigCtrlFlags flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = !expected[i];
+        unsigned char mode = 7;
+        EXPECT_EQ(readDigCtrl(*api, mode, flags), 0u);
+        EXPECT_EQ(flags, expected) << int(b.reg) << "/" << b.bit;
+        EXPECT_EQ(mode, 0) << int(b.reg) << "/" << b.bit;
+    }
+    // The MODE bits alone set the mode and none of the flags.
+    for (unsigned int expectedMode : {0u, 1u, 2u, 3u}) {
+        load(0u, expectedMode << 6);
+        DigCtrlFlags flags;
+        flags.fill(true);
+        unsigned char mode = 7;
+        EXPECT_EQ(readDigCtrl(*api, mode, flags), 0u);
+        EXPECT_EQ(mode, expectedMode);
+        EXPECT_EQ(flags, DigCtrlFlags{}) << expectedMode;
+    }
+}
+
 } // namespace
